The random round-trip sweep builds hundreds of documents, and much of the harness's own work is waste. Every small change to a text is finished by itself and recorded for an undo that never happens, font names are decoded again for each run, and both RTF outputs are copied just to be compared. Please make this overhead smaller. Each seed must still give the same document, and the checks must stay as strict, with a test that the cheaper construction writes the same bytes as changes made one at a time. A byte mismatch should report where the outputs first differ, not print them whole.

The sweep runs 300 seeds, and each one builds a document, writes it, reads it back and writes it again. The writing and reading are the subject of the test, so their cost is justified. The building and the comparing belong to the harness, and that is where I look for work nobody needs.

The first waste is in `build`. It creates a plain `QTextCursor` on the body and lets `table` and `paragraph` edit through it, with no edit block around them. In Qt, a cursor operation outside an edit block is a complete edit. The document then rescans its frames if a table changed them, updates its cursors, and emits its change signals. Nobody listens to any of this while the document is half built.

The second waste is undo. A `QTextDocument` records undo by default, and `RichDocument` probably leaves that on, since `readRtf` is documented as clearing the body's undo history. Every insertion and format change therefore leaves an undo item behind. The sweep never undoes anything and discards the document at the end of the iteration.

Both are solved in one place by a small helper, `edit`, which `build` uses for the body and for the footer. In the grouped mode it switches undo off on the target, opens one edit block, runs the filling code and closes the block. If filling a body makes 40 top-level cursor calls, the present code finishes 40 edits and the new code finishes one. Edit blocks nest, so operations that open their own block inside, such as inserting a table, still work and simply do not finish the outer one.

The helper also sets `m_doc` before it creates the cursor. Today `build` assigns `m_doc` separately for the body and again for the footer, and the order matters because pictures are stored in whatever document `m_doc` names. Keeping that assignment next to the cursor for the same target means the two cannot drift apart. The footer paragraph still goes through `paragraph(f, false)`, so it still reuses the footer's initial block.

The constraint I care about most is the sequence of random draws. A failing seed is only useful if it names a fixed document, so nothing may call `pick` more often, less often or in another order. The item count is still drawn first, then one draw per item decides between table and paragraph, then come the footer draw and the margin draw. Opening an edit block and switching undo off draw nothing, so the stream of numbers is untouched.

In `charFormat` the family table holds `const char*` entries, and each chosen name is converted with `QString::fromUtf8` and wrapped in a fresh `QStringList`. I make the table hold ready `QStringList` values instead. With `pick(5)` equal to 3, the present code decodes "Città Sans" and allocates a list every time, while the new code passes a reference to the fourth entry, which Qt shares implicitly. With `pick(5)` equal to 4, the present code finds `nullptr` and sets no family, and the new code finds an empty list and also sets none. There is still exactly one draw, and the five outcomes keep their places.

The comparison is the third waste. `ASSERT_EQ(twice.toStdString(), once.toStdString())` copies both outputs in full for every seed, including all the passing ones, and pictures in the RTF make those outputs longer. `QByteArray` can compare itself directly, so `sameBytes` does that first and returns success without copying anything. It is still a comparison of every byte and of the length, so the check is no weaker.

Handing the two `QByteArray` values straight to `ASSERT_EQ` would avoid the copies too, but GoogleTest would probably print them as containers of single characters, which is unreadable for RTF. Returning a `testing::AssertionResult` lets me build a useful message only on failure. It gives the offset of the first difference, both sizes and up to 120 bytes of each text, starting at most 40 bytes before the difference. Someone who reads a failure will notice this, because the complete outputs are no longer printed, but the seed is still there to reproduce them.

Two inputs show how the message behaves. For `{\rtf1 a}` against `{\rtf1 b}`, the offset is 7, the excerpt start is clamped to 0, and both short texts appear whole. If the second output is a 100-byte prefix of a 120-byte first output, the four-iterator form of `std::mismatch` stops at 100 instead of running past the shorter one. The excerpts then start at byte 60, so the actual text shows its last 40 bytes and the expected text shows 60. That call is why `<algorithm>` is needed.

I considered running the seeds in parallel or lowering their number. Fewer seeds would mean less coverage, which defeats the test. Threads would bring fonts, image plugins and GoogleTest's fatal assertions into play, and a failure could then come from the harness instead of the RTF code. Removing work that has no effect is the more conservative route, and it keeps the single loop that is easy to rerun for one seed.

The risk of grouping is that a table built inside an open edit block might differ from one built step by step. Qt updates the text, the cursors and the table cells immediately and defers only the end-of-edit processing, so I expect no difference, but this should be pinned down rather than assumed. That is why `build` takes an `Edits` argument, with `Edits::Grouped` as its default. `Edits::Separate` leaves the undo setting alone and opens no block, which is how documents are built today.

The new test builds seeds 1 to 20 both ways with the same default font, Arial at 11 points. It requires equal RTF bytes and equal plain text. It also says something about the writer: its output should depend on what a document contains and not on how the edits were grouped. Twenty seeds keep the added cost small beside the 300 of the sweep, and the slower construction is confined to this test.

The sweep itself keeps its seeds, its requirement that `readRtf` succeeds, and its plain-text comparison with the built document. Only the form of the byte comparison changes there. I claim no particular speedup, because reading and writing may well dominate the total time. A profile of the whole test would be the way to find out how much of it the harness used to take.

@@ -11,9 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace richtext;
 
 namespace {
+
+// Compares two RTF texts in place. Only a failure copies anything: an excerpt of each text around
+// the first byte that differs.
+testing::AssertionResult sameBytes(const QByteArray& expected, const QByteArray& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << " (sizes " << expected.size() << " and " << actual.size() << ")"
+        << "\nexpected: " << expected.mid(from, 120).toStdString()
+        << "\nactual:   " << actual.mid(from, 120).toStdString() << "\n";
+}
+
+// How a text is filled: in one edit block without undo history, which is cheaper, or with every
+// change finished on its own.
+enum class Edits { Grouped, Separate };
 
 // Builds a document from a seeded QRandomGenerator, so each seed always gives the same document
 // and a failing seed can be rerun alone.
@@ -23,29 +44,44 @@
 
     // One to eight items (1 + pick(8)), each a table with chance 1 in 5 and otherwise a paragraph.
     // The first paragraph takes over the document's initial block instead of adding a new one.
-    // Half the time a footer paragraph is added; m_doc is switched first, so its pictures become
-    // resources of the footer document. The top margin, when set, is 500 to 2499.
-    void build(RichDocument& doc)
-    {
-        m_doc = doc.body();
-        QTextCursor c(doc.body());
-        const int items = 1 + pick(8);
-        for (int i = 0; i < items; ++i) {
-            if (pick(5) == 0)
-                table(c, 1);
-            else
-                paragraph(c, i > 0);
-        }
-        if (pick(2)) {
-            m_doc = doc.footer();
-            QTextCursor f(doc.footer());
-            paragraph(f, false);
-        }
+    // Half the time a footer paragraph is added, whose pictures become resources of the footer
+    // document. The top margin, when set, is 500 to 2499. The way of editing draws no numbers, so
+    // a seed gives the same document either way.
+    void build(RichDocument& doc, Edits edits = Edits::Grouped)
+    {
+        edit(doc.body(), edits, [this](QTextCursor& c) {
+            const int items = 1 + pick(8);
+            for (int i = 0; i < items; ++i) {
+                if (pick(5) == 0)
+                    table(c, 1);
+                else
+                    paragraph(c, i > 0);
+            }
+        });
+        if (pick(2))
+            edit(doc.footer(), edits, [this](QTextCursor& f) { paragraph(f, false); });
         if (pick(2))
             doc.page.marginTop = 500 + pick(2000);
     }
 
 private:
+    // Makes `target` the document pictures go to and calls `fill` with a cursor at its start.
+    // Grouped edits keep no undo history, and the document handles them as one change at the end.
+    template <typename Fill>
+    void edit(QTextDocument* target, Edits edits, Fill fill)
+    {
+        m_doc = target;
+        QTextCursor c(target);
+        if (edits == Edits::Separate) {
+            fill(c);
+            return;
+        }
+        target->setUndoRedoEnabled(false);
+        c.beginEditBlock();
+        fill(c);
+        c.endEditBlock();
+    }
+
     // QRandomGenerator::bounded(n) gives 0 to n - 1, so pick(2) is a coin toss and pick(5) == 0
     // happens one time in five.
     int pick(int n) { return int(m_random.bounded(n)); }
@@ -73,12 +109,19 @@
 
     QTextCharFormat charFormat()
     {
-        // The nullptr entry means no family is set, one time in five. "Città Sans" gives a font
-        // name that is not ASCII.
-        static const char* families[] = {"Arial", "Times New Roman", "Courier New", "Città Sans", nullptr};
+        // The empty entry means no family is set, one time in five. "Città Sans" gives a font
+        // name that is not ASCII. The lists are made once and shared by all formats.
+        static const QStringList families[] = {
+            QStringList{QStringLiteral("Arial")},
+            QStringList{QStringLiteral("Times New Roman")},
+            QStringList{QStringLiteral("Courier New")},
+            QStringList{QStringLiteral("Città Sans")},
+            QStringList(),
+        };
         QTextCharFormat f;
-        if (const char* family = families[pick(5)])
-            f.setFontFamilies(QStringList{QString::fromUtf8(family)});
+        const QStringList& family = families[pick(5)];
+        if (!family.isEmpty())
+            f.setFontFamilies(family);
         // Two times in three a size of 6 to 19 points in thirds (6 + pick(40) / 3.0).
         if (pick(3))
             f.setFontPointSize(6 + pick(40) / 3.0);
@@ -251,6 +294,23 @@
 
 } // namespace
 
+TEST(RtfRandomDocument, GroupedAndSeparateEditsWriteTheSameBytes)
+{
+    // The sweep below builds with grouped edits; they must give the document that the same
+    // changes give one at a time.
+    const QFont font(QStringLiteral("Arial"), 11);
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        RichDocument separate;
+        separate.body()->setDefaultFont(font);
+        RandomDocument(seed).build(separate, Edits::Separate);
+        RichDocument grouped;
+        grouped.body()->setDefaultFont(font);
+        RandomDocument(seed).build(grouped, Edits::Grouped);
+        ASSERT_TRUE(sameBytes(writeRtf(separate), writeRtf(grouped))) << "seed " << seed;
+        EXPECT_EQ(grouped.body()->toPlainText(), separate.body()->toPlainText()) << "seed " << seed;
+    }
+}
+
 TEST(RtfRandomDocument, WrittenTextReadsBackToTheSameBytes)
 {
     // Each of 300 seeds must write, read back and write again to identical bytes. The re-read
@@ -266,7 +326,7 @@
         RtfError error = RtfError::Ok;
         ASSERT_TRUE(readRtf(once, back, &error)) << "seed " << seed << ": " << int(error);
         const QByteArray twice = writeRtf(back);
-        ASSERT_EQ(twice.toStdString(), once.toStdString()) << "seed " << seed;
+        ASSERT_TRUE(sameBytes(once, twice)) << "seed " << seed;
         EXPECT_EQ(back.body()->toPlainText(), doc.body()->toPlainText()) << "seed " << seed;
     }
 }
